The store's tests look rows up with positional arguments, but nothing in them runs a query whose values are given by name, although the database offers that form too. A fault there, such as a value left over from an earlier run, would go unnoticed. Please have the tests cover named lookups: text with zero bytes and quotes, exact 64-bit numbers, pair order, names the statement lacks, names left without a value, SQL that cannot be prepared, a database that has been closed, and the same query text run repeatedly or open twice at once.

Database has two ways to read rows: executeQuery takes positional arguments for "?" placeholders, and executeNamedQuery takes NamedArguments for placeholders such as :1. The lookups in these tests all go through executeQuery. The named form therefore has no check of its own here, and a fault in it would leave every one of these tests green.

The two forms share part of their path. Both go through one private query template, which takes a statement from the kept ones and gives it back later, but bindAll has a separate overload for each kind of argument. Positional checks thus say something about how statements are kept, and nothing about how names are matched to parameters. I want checks that go in through executeNamedQuery itself.

I put most of the checks inside the existing tests and do not build a parallel named fixture. Each of those tests already has the data and the property in question: the hostile text, the large numbers, the missing table, the closed connection. Asking the same question by name next to the positional one keeps the two answers comparable. Only the repeated query gets a test of its own, because it needs a statement with two named parameters.

For the hostile text I select both the name column and :1 itself, with :1 also in the WHERE clause. In SQLite a name that occurs twice is a single parameter, so one pair has to fill both places. Column 0 then shows the stored text and column 1 the bound one, and both must equal hostile, including its zero bytes. The existing tableExists("T") check stays last, so it now also covers the table after the named lookup.

In the test that reads back "x" and 7, I look the row up with the pair for :2 before the pair for :1, plus a pair for :9, which the statement does not have. The Database contract says that names the statement lacks are ignored, so the row must still be found. Its id is 1, since it is the first row of a fresh table.

A name left without a value is the opposite case, and it needs a query that can tell NULL from a refusal. With `f = :2` the answer would be no rows either way, because comparing anything with NULL by equals is never true. With `f IS :2` a NULL parameter matches the NULL in column f, so the row comes back only if the query really runs with :2 as NULL. That makes it a positive check, which is stronger than another empty result.

For the numbers I search by value where the present lines only read them back. The variable big is one below the signed 64-bit maximum, 9223372036854775806, and huge binds as the decimal text "18446744073709551615", which is also what the name column holds. Looking for both must find the row. Looking for big + 1, which is 9223372036854775807, must find nothing. A double cannot tell those two neighbours apart, so the pair pins exactness in the named binding as well.

The failure cases follow the contract that a query never returns null and has no rows on an error. I use one statement on a missing table and one text that is not valid SQL, both with a value for :1, and next() must be false for each. After close() a new named query must likewise have no rows. A named set opened before close() must still give its row with 1, which shows that its bound value survives together with the connection the set holds.

The repeated query is where the named form differs most from the positional one. The present test ends by running its select with no arguments and expects a refusal. That refusal depends on the missing argument, so it would hold even if an old value were still sitting in the kept statement. A named query with a missing name is not refused but runs with NULL, so there the clearing of bindings is what decides the answer.

Take a table with n equal to 1, 2 and 3 and the select that keeps n between :1 and :2. Running it with 1 and 2 must give 1 and then 2, and a second set open at the same time with 3 and 3 must give 3 alone. Running it afterwards with only :1 as 1 compares n with NULL and must give no row. If an old upper bound of 2 or 3 were still bound, the row with 1 would appear. Under the present lines nothing runs this select, so such a leftover would pass unseen.

After that I run the same text over three ranges: 1 to 3 gives three rows, 2 to 2 gives one, and 3 to 1 gives none. The row counts stand in the table of ranges and are not computed, so the expectation is plain to read. Going from many rows to few also shows that the position in the rows starts afresh. The loop comes after the run with the missing name, so it confirms as well that this run leaves nothing behind.

I stay with numbered names like :1, because that is the style the Database contract describes, and I do not try positional arguments against named placeholders, since nothing there promises a result. The comment about fetching after close() speaks of one open set, so it has to cover two now. No new include is needed: NamedArguments comes from the database header, and the rest is gtest and calls of the same kind that the tests already make.

@@ -48,6 +48,13 @@
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->stringForColumn(0), hostile);
   EXPECT_FALSE(rows->next());
+  // Bound by name, one pair fills the placeholder in both places and keeps every byte in each.
+  auto named = db_->executeNamedQuery("SELECT name, :1 FROM t WHERE name = :1",
+                                      store::NamedArguments{{":1", Value(hostile)}});
+  ASSERT_TRUE(named->next());
+  EXPECT_EQ(named->stringForColumn(0), hostile);
+  EXPECT_EQ(named->stringForColumn(1), hostile);
+  EXPECT_FALSE(named->next());
   EXPECT_TRUE(db_->tableExists("T"));
 }
 
@@ -61,6 +68,19 @@
   EXPECT_EQ(rows->stringForColumn("NAME"), "x");
   EXPECT_EQ(rows->intForColumn("n"), 7);
   EXPECT_TRUE(rows->columnIsNull(2));
+
+  // A query takes its pairs in any order too, and ignores :9, which its text does not have.
+  auto found = db_->executeNamedQuery(
+      "SELECT id FROM t WHERE name = :1 AND n = :2",
+      store::NamedArguments{{":2", Value(7)}, {":9", Value("y")}, {":1", Value("x")}});
+  ASSERT_TRUE(found->next());
+  EXPECT_EQ(found->intForColumn(0), 1);
+  EXPECT_FALSE(found->next());
+  // Nothing is given for :2. IS matches NULL with NULL, so the row is found only if the query runs
+  // with :2 as NULL.
+  auto unbound = db_->executeNamedQuery("SELECT id FROM t WHERE name = :1 AND f IS :2",
+                                        store::NamedArguments{{":1", Value("x")}});
+  EXPECT_TRUE(unbound->next());
 }
 
 TEST_F(DatabaseTest, NullAndMissingColumnsReadAsZeroFalseAndEmpty) {
@@ -87,6 +107,13 @@
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->longLongIntForColumn(0), big);
   EXPECT_EQ(rows->stringForColumn(1), "18446744073709551615");
+  // Searched for by name, both match exactly, and the next number up, the same as a double, does not.
+  auto found = db_->executeNamedQuery("SELECT id FROM t WHERE n = :1 AND name = :2",
+                                      store::NamedArguments{{":1", Value(big)}, {":2", Value(huge)}});
+  EXPECT_TRUE(found->next());
+  auto neighbour = db_->executeNamedQuery("SELECT id FROM t WHERE n = :1",
+                                          store::NamedArguments{{":1", Value(big + 1)}});
+  EXPECT_FALSE(neighbour->next());
 }
 
 TEST_F(DatabaseTest, WrongArgumentCountAndBadSqlFailWithoutRows) {
@@ -95,6 +122,10 @@
   // A query that cannot be prepared still returns a result set, one whose next() is false, so it
   // can be used without a null check.
   EXPECT_FALSE(db_->executeQuery("SELECT * FROM nowhere")->next());
+  // A named query answers the same way, whether its table is missing or its text is not SQL.
+  const store::NamedArguments one{{":1", Value(1)}};
+  EXPECT_FALSE(db_->executeNamedQuery("SELECT * FROM nowhere WHERE id = :1", one)->next());
+  EXPECT_FALSE(db_->executeNamedQuery("SELECT FROM WHERE :1", one)->next());
 }
 
 TEST_F(DatabaseTest, SeveralResultSetsOpenAtOnceAndUpdatesBetweenRows) {
@@ -122,11 +153,16 @@
 TEST_F(DatabaseTest, ClosedDatabaseAnswersFalseAndResultSetsOutliveIt) {
   ASSERT_TRUE(db_->executeUpdate("INSERT INTO t(n) VALUES (1)"));
   auto rows = db_->executeQuery("SELECT n FROM t");
+  const store::NamedArguments one{{":1", Value(1)}};
+  auto named = db_->executeNamedQuery("SELECT n FROM t WHERE n = :1", one);
   db_->close();
-  // The first row is fetched only after close(), so the open set has to keep what it needs from
-  // the connection. New work on the closed database is refused.
+  // The first rows are fetched only after close(), so each open set has to keep what it needs from
+  // the connection, and the named one its bound value. New work on the closed database is refused.
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->intForColumn(0), 1);
+  ASSERT_TRUE(named->next());
+  EXPECT_EQ(named->intForColumn(0), 1);
+  EXPECT_FALSE(db_->executeNamedQuery("SELECT n FROM t WHERE n = :1", one)->next());
   EXPECT_FALSE(db_->executeUpdate("INSERT INTO t(n) VALUES (2)"));
   EXPECT_FALSE(db_->executeQuery("SELECT n FROM t")->next());
   EXPECT_FALSE(db_->tableExists("t"));
@@ -223,3 +259,36 @@
   }
   EXPECT_FALSE(db_->executeQuery(select, {})->next()) << "a missing value is refused, not taken from before";
 }
+
+// A named query is not refused for a missing value but runs with NULL, so an old value left in the
+// kept statement would show in its rows.
+TEST_F(DatabaseTest, ANamedQueryRunAgainForgetsItsOldValues) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(db_->executeUpdate("INSERT INTO t(n) VALUES (?)", {Value(i)}));
+  const std::string select = "SELECT n FROM t WHERE n >= :1 AND n <= :2 ORDER BY n";
+  auto low = db_->executeNamedQuery(select, store::NamedArguments{{":1", Value(1)}, {":2", Value(2)}});
+  auto high = db_->executeNamedQuery(select, store::NamedArguments{{":1", Value(3)}, {":2", Value(3)}});
+  ASSERT_TRUE(low->next());
+  ASSERT_TRUE(high->next());
+  EXPECT_EQ(low->intForColumn(0), 1);
+  EXPECT_EQ(high->intForColumn(0), 3);
+  ASSERT_TRUE(low->next());
+  EXPECT_EQ(low->intForColumn(0), 2);
+  EXPECT_FALSE(low->next());
+  EXPECT_FALSE(high->next());
+  // No number compares with NULL, so there is no row. An upper bound of 2 or 3 from before would
+  // let the row with 1 through.
+  EXPECT_FALSE(db_->executeNamedQuery(select, store::NamedArguments{{":1", Value(1)}})->next());
+
+  const struct {
+    int from;
+    int to;
+    int count;
+  } ranges[] = {{1, 3, 3}, {2, 2, 1}, {3, 1, 0}};
+  for (const auto& range : ranges) {
+    auto rows = db_->executeNamedQuery(
+        select, store::NamedArguments{{":1", Value(range.from)}, {":2", Value(range.to)}});
+    int seen = 0;
+    while (rows->next()) EXPECT_EQ(rows->intForColumn(0), range.from + seen++);
+    EXPECT_EQ(seen, range.count) << range.from << " to " << range.to;
+  }
+}
